Rework how the node life cycle records which data a node owns and which it keeps across a reset. Today NODEreset spells both out by hand, copying the subproblem handles one at a time, and NODEalloc separately sets up a free record that is only complete if its memory arrives zeroed. A pointer forgotten in NODEreset is cleared silently and its memory is lost. What a reset releases, what survives it and what a free record looks like should each be stated once and used wherever it applies. Callers must see the same results as today.

NODEreset does three jobs in one body. It releases the node's own pools and arrays, it builds a blank record called kept with the fields that must survive, and it assigns kept over the node. Anything that is neither released nor copied into kept is wiped by that assignment. The existing comment says so openly: a new owning pointer must be released above or carried over below, or its memory is lost.

The weakness is that this rule depends on someone reading the comment. The release half is a mix of two releasePool calls, one freeInts call, one freeDoubles call and two loops over braced lists. The survival half is fifteen separate assignments, eleven of them for the subproblem. Forgetting a line in either half compiles cleanly, and nothing fails until memory use grows or a re-used node finds a null array.

The names make a slip easy. pAppX and pAppLambda survive a reset, while pAppX2 is released by the same function. I want that difference to be visible in one place where the groups can be compared, instead of being spread over a loop header and a run of assignments.

There is also a second list for part of this. The header has NODEsubproblemArrays, which returns the addresses of the nine array handles from pSubX to pAppLambda, and NODEfreeSubproblem is documented to release that same range. NODEreset ignores this list and names the nine handles again. If a tenth array joined the header's list, it would be released with the subproblem, but a reset would still drop it, because the reset has its own copy of the names.

NODEalloc has a related gap. It writes nId, nUnused, nDebug, fDebug and nIsLinear, and leaves the rest to allocBytes. The allocator does promise a zero-filled block for a null pointer, so this works today. Still, a free record is defined twice: once here by five assignments on top of zeroed memory, and once in NODEreset by kept plus the nUnused assignment after it.

My plan is to give each of the three facts one home. The owned members go into lists of pointers to members, one list each for pools, int arrays and double arrays, and releaseOwnedData walks them. A small function, unusedNode, returns a complete free record for a given id and debug fields. keepSubproblem copies the record pointer, the context pointer and whatever NODEsubproblemArrays lists.

I prefer pointers to members over another function returning addresses because the lists can be constexpr tables near the top of the file, and each entry is checked against its element type. An int array placed in the double list does not compile. I could instead keep the braced loops and just move them into a helper, but then the list of owned data would remain part of control flow, which is what makes it hard to read now.

For the subproblem arrays I do not want a table of my own, since that would be one more copy of the nine names. keepSubproblem calls NODEsubproblemArrays for the source and for the target and copies index by index. Both calls return the same type in the same order, so the indices match by construction. pSubRec and pSubCtx are not double arrays and stay as two explicit assignments.

Take a node with nId 7 that holds a pFixedVars block and a pSubX block. At present NODEreset frees pFixedVars, copies nId and pSubX into kept, assigns kept, and then sets nUnused to 1. With the new code releaseOwnedData frees pFixedVars through the int list, unusedNode supplies nId 7 and nUnused 1, and keepSubproblem carries the same pSubX pointer. The final record is identical: pFixedVars is null, pSubX is unchanged and nUnused is 1.

For NODEalloc, take id 1 with debug level 0, no file and nIsLinear 0. Today five fields are written, and the pointers are null because the block was zeroed. Afterwards the whole record is assigned from unusedNode, so the pointers are null because they are written as null. The caller gets the same node; the difference is that the first NODEreset no longer depends on what the allocator left in the block.

Assigning a whole record into memory from allocBytes, and over a live node, is only right while MINLPnode is plain data. The present code relies on that as well, without saying it. I will state it as a static_assert on std::is_trivially_copyable_v, so that a member with its own destructor or copy logic stops the build instead of being mishandled by a reset. That needs the type_traits header; the index in keepSubproblem needs cstddef, and initializer_list is no longer needed once the braced loop is gone.

The order of release changes slightly: pools still go first, with the inherited pool before the own pool, but all int arrays now go before all double arrays, so pRelaxX is freed later than it is now. These are independent blocks, and each free takes only the address of its own pointer, so the order between them has no effect. The arguments of unusedNode are read from the node by value before the assignment overwrites it, and the handles are copied into kept before that assignment too, so nothing is read after it is cleared.

This does not make forgetting impossible. C++ here has no way to enumerate the members of MINLPnode, so a brand new owning pointer still has to be put into a list by hand. I considered an assertion on the size of the record, but it would depend on the platform's padding and fire for every harmless integer field that does not fit into that padding. A comment beside the tables, naming both places where a new pointer can go, is the more honest help.

A test should fill every owned array and both pools of a node, give the subproblem handles distinct values, reset the node, and check that the owned members are null while each handle comes back in its own field. pAppX and pAppX2 deserve separate checks, because one survives and the other does not. A second check resets the same node again and expects no change, and a third confirms that a fresh NODEalloc result has nUnused 1 and null owned pointers. The signatures stay as they are, so the tree and the heuristic search that call NODEalloc and NODEinit need no change.

@@ -2,7 +2,8 @@
 // and the report of a finished node's status and bound to its parent.
 #include <algorithm>
 #include <cfloat>
-#include <initializer_list>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include "context/alloc.h"
@@ -15,6 +16,38 @@
 // Bucket bounds of the hash table of the root's own cut pool.
 constexpr int32_t kRootPoolMinHash = 2;
 constexpr int32_t kRootPoolMaxHash = 100;
+
+// NODEalloc and NODEreset both write a record by assigning a whole one over it, which is right
+// only while the record is plain data.
+static_assert(std::is_trivially_copyable_v<MINLPnode>, "MINLPnode must stay plain data");
+
+using PoolMember = CUTSpool *MINLPnode::*;
+using IntsMember = int32_t *MINLPnode::*;
+using DoublesMember = double *MINLPnode::*;
+
+// What a node owns apart from its subproblem; NODEreset releases exactly these members. A new
+// owning pointer in MINLPnode goes into the list of its type here or, when it has to survive a
+// reset, among the handles that keepSubproblem copies. In neither place, its memory is lost at the
+// next reset.
+constexpr PoolMember kOwnedPools[] = {&MINLPnode::pInheritedCuts, &MINLPnode::pOwnCuts};
+constexpr IntsMember kOwnedInts[] = {
+    &MINLPnode::pVarMark,
+    &MINLPnode::pRelaxVarStatus,
+    &MINLPnode::pRelaxConStatus,
+    &MINLPnode::pZeroVars,
+    &MINLPnode::pOneVars,
+    &MINLPnode::pFixedVars,
+    &MINLPnode::pBndVars,
+    &MINLPnode::pBndKinds,
+};
+// pAppX2 belongs here although pAppX and pAppLambda are kept with the subproblem.
+constexpr DoublesMember kOwnedDoubles[] = {
+    &MINLPnode::pRelaxX,
+    &MINLPnode::pFixedVals,
+    &MINLPnode::pBndVals,
+    &MINLPnode::pSavedX,
+    &MINLPnode::pAppX2,
+};
 
 // The record is freed through a local copy of the pointer, so the caller's pointer is cleared
 // separately. A second call then finds null and does nothing.
@@ -26,6 +59,14 @@
   *pool = nullptr;
 }
 
+// Releases every pool and array in the lists above and clears the pointers. The subproblem is left
+// alone.
+void releaseOwnedData(MINLPnode *node) {
+  for (const PoolMember pool : kOwnedPools) releasePool(&(node->*pool));
+  for (const IntsMember ints : kOwnedInts) freeInts(&(node->*ints));
+  for (const DoublesMember doubles : kOwnedDoubles) freeDoubles(&(node->*doubles));
+}
+
 // The slot of parent that holds child, -1 when none does.
 int32_t childSlot(const MINLPnode *parent, const MINLPnode *child) {
   for (int32_t k = 0; k < kNodeChildSlots; ++k) {
@@ -34,19 +75,38 @@
   return -1;
 }
 
+// The content of a free record: the given id and debug fields, nUnused 1, and every other field
+// zero or null.
+MINLPnode unusedNode(int32_t id, int32_t nDebug, FILE *fDebug, int32_t nIsLinear) {
+  MINLPnode node{};
+  node.nId = id;
+  node.nUnused = 1;
+  node.nDebug = nDebug;
+  node.fDebug = fDebug;
+  node.nIsLinear = nIsLinear;
+  return node;
+}
+
+// Copies the subproblem handles of one record into another. The arrays come from
+// NODEsubproblemArrays, the list that NODEfreeSubproblem releases, so what is kept here and what is
+// released there cannot drift apart.
+void keepSubproblem(MINLPnode *from, MINLPnode *to) {
+  to->pSubRec = from->pSubRec;
+  to->pSubCtx = from->pSubCtx;
+  const auto source = NODEsubproblemArrays(from);
+  const auto target = NODEsubproblemArrays(to);
+  for (std::size_t k = 0; k < source.size(); ++k) *target[k] = *source[k];
+}
+
 }  // namespace
 
 MINLPnode *NODEalloc(ZV_context *ctx, int32_t id, int32_t nDebug, FILE *fDebug, int32_t nIsLinear) {
   void *raw = nullptr;
   allocBytes(ctx, &raw, sizeof(MINLPnode));
-  // Only five fields are written here. NODEinit begins with NODEreset, which reads the owned
-  // pointers, so the code counts on allocBytes handing back zeroed memory.
+  // The whole record is written, because NODEinit begins with NODEreset, which reads the owned
+  // pointers and must find them null.
   auto *node = static_cast<MINLPnode *>(raw);
-  node->nId = id;
-  node->nUnused = 1;
-  node->nDebug = nDebug;
-  node->fDebug = fDebug;
-  node->nIsLinear = nIsLinear;
+  *node = unusedNode(id, nDebug, fDebug, nIsLinear);
   return node;
 }
 
@@ -89,39 +149,13 @@
 // Pools and marks are released whenever the node holds them, so none is lost
 // when the record is cleared; withPools only decides whether NODEinit makes them.
 void NODEreset(MINLPnode *node, int32_t /*withPools*/) {
-  releasePool(&node->pInheritedCuts);
-  releasePool(&node->pOwnCuts);
-  freeInts(&node->pVarMark);
-  freeDoubles(&node->pRelaxX);
-  for (int32_t **list : {&node->pRelaxVarStatus, &node->pRelaxConStatus, &node->pZeroVars, &node->pOneVars,
-                         &node->pFixedVars, &node->pBndVars, &node->pBndKinds}) {
-    freeInts(list);
-  }
-  for (double **list : {&node->pFixedVals, &node->pBndVals, &node->pSavedX, &node->pAppX2}) freeDoubles(list);
-
-  // Every field not copied into this blank record ends up cleared. A new owning pointer in
-  // MINLPnode must therefore either be released above or be carried over below, or its memory is
-  // lost.
-  MINLPnode kept{};
-  kept.nId = node->nId;
-  kept.nDebug = node->nDebug;
-  kept.fDebug = node->fDebug;
-  kept.nIsLinear = node->nIsLinear;
+  releaseOwnedData(node);
+  // Every field that is not carried over into this free record ends up cleared.
+  MINLPnode kept = unusedNode(node->nId, node->nDebug, node->fDebug, node->nIsLinear);
   // The subproblem handles survive the reset, so a re-used record still has its context and
   // arrays. NODEfreeSubproblem releases them and NODEclearSubproblem merely lets go of them.
-  kept.pSubRec = node->pSubRec;
-  kept.pSubCtx = node->pSubCtx;
-  kept.pSubX = node->pSubX;
-  kept.pSubLambda = node->pSubLambda;
-  kept.pSubC = node->pSubC;
-  kept.pSubObjGrad = node->pSubObjGrad;
-  kept.pSubJac = node->pSubJac;
-  kept.pSubHess = node->pSubHess;
-  kept.pSubHessVector = node->pSubHessVector;
-  kept.pAppX = node->pAppX;
-  kept.pAppLambda = node->pAppLambda;
+  keepSubproblem(node, &kept);
   *node = kept;
-  node->nUnused = 1;
 }
 
 void NODEfreeSubproblem(MINLPnode *node) {
